The standard-command tests leave many malformed or badly timed requests unchecked. Nothing pins down an INQUIRY with the wrong CDB length, a set control byte or an allocation length above 255, nor unsupported option bits in READ(10), WRITE(10) and READ CAPACITY(10). Writes past the last block are untested, and so are the commands once the data drive has gone again. A host adapter can send any of these, so a regression would go unnoticed. Cover them with the expected sense data, and check that a refused write stores nothing and that the permitted cache hints still work.

The refusal checks here cover a handful of bad requests: READ CAPACITY(10) on a new player answers NOT READY with ASC 0x3A, and a two-block READ(10) that starts at the last block answers 5 / 0x21. That leaves the neighbouring cases open. READ(10) and WRITE(10) are not tried before an allocation, and the range check is exercised for a read but not for a write. A change to the write path could therefore lose its limit while these tests still pass.

The expectations come from the command set documented in player.h. It gives 5 / 0x20 for a CDB of the wrong length, 5 / 0x24 for set reserved bits, unsupported options or a control byte other than 0, and 2 / 0x3A when there is no data drive. I only assert answers that this description settles. A READ(10) with a block count of zero, for example, is not described clearly enough, so I leave it alone rather than fix an accidental behaviour in a test.

The allocation length of INQUIRY is the first gap. The present case asks for 36 bytes, which fits in CDB byte 4, so a player that ignored byte 3 would still pass. With bytes 3-4 set to 0x01 0x00 the length is 256. The answer should stay at its own 96 bytes, while a player that read just the low byte would see a length of 0. I give the host a 256-byte buffer so that the buffer size cannot be the reason for a refusal, and I check that byte 96 still holds the 0xEE fill.

Next come the malformed INQUIRY blocks. INQUIRY needs no data drive, so a CDB of five or ten bytes can fail for its length alone, and I expect 5 / 0x20 for both. A correct six-byte CDB with control byte 1 should give 5 / 0x24 instead. I use INQUIRY for this because TEST UNIT READY on a new player would also have a reason to answer NOT READY, and the test would then depend on which check comes first.

The same concern about check order decides where the option bits go. They get their own test that allocates the standard layout first, so that a missing drive cannot hide the refusal. Protection information in byte 1, a group number in byte 6 and a control byte in byte 9 are refused for both READ(10) and WRITE(10). READ CAPACITY(10) is tried with PMI and with a control byte, and TEST UNIT READY with a reserved byte and a control byte. Every transfer length in that test matches its command, so 5 / 0x24 cannot come from a length mismatch.

Refusals alone would also be satisfied by a player that rejected any nonzero byte 1. READ(10) and WRITE(10) are supposed to take DPO, FUA and FUA_NV, which are the values 0x10, 0x08 and 0x02. I send each hint with both commands and require Good, and I print the hint on failure so that the broken bit is easy to find.

NOT READY also needs checking after the player has been ready. A table with two system drives is valid, but it contains no data drive, so TEST UNIT READY and READ CAPACITY(10) should go back to 2 / 0x3A. Erasing the medium should have the same effect by removing the table. I allocate the standard layout again before the erase, because otherwise the drive would already be missing and the erase would prove nothing. A new player alone cannot show either transition, since it never had a drive to lose.

For the range limit I stay in the existing data-drive test, which already has `blocks`, `last` and the 1024-byte `sectors`. A two-block write at `blocks - 1` has one valid block and one invalid block, so the present lines say nothing about it, while the new ones expect 5 / 0x21. I then read the last block back and expect 512 bytes of 0xFF, which catches a player that stores the valid half before it refuses. A one-block command that starts at `blocks` is refused in both directions. The address 0xFFFFFFFF with count 1 covers wraparound, because a 32-bit sum of the two is 0 and would look in range.

READ CAPACITY(10) gets one more check next to its successful answer: a 7-byte host buffer is one byte too short for the two 4-byte fields and should give 5 / 0x24. I considered a table of CDBs and expected codes driven by one loop, but separate assertions follow the style already used here and name the failing request directly. The existing checks stay as they are, and the fixture's `In`, `Out` and `None` are enough to send all of the new requests.

@@ -24,6 +24,12 @@
     ASSERT_TRUE(a.Good());
     EXPECT_EQ(a.result.dataInBytes, 36u);
     EXPECT_EQ(a.data[36], 0xEE);  // the rest of the host buffer is not touched
+
+    // The length is 16 bits wide; a longer one than the answer adds nothing to it.
+    const Answer longer = In({0x12, 0, 0, 0x01, 0x00, 0}, 256);
+    ASSERT_TRUE(longer.Good());
+    EXPECT_EQ(longer.result.dataInBytes, 96u);
+    EXPECT_EQ(longer.data[96], 0xEE);
 }
 
 TEST_F(StandardCommands, RefusalsGetStandardSense) {
@@ -32,6 +38,11 @@
     EXPECT_TRUE(IsStandardSense(In({0x1A, 0, 0x3F, 0, 0xC0, 0}, 192), 5, 0x20));    // unknown opcode
     EXPECT_TRUE(IsStandardSense(None({0x00, 0, 0, 0, 0, 0}), 2, 0x3A));             // no data drive yet
     EXPECT_TRUE(IsStandardSense(In({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), 2, 0x3A));
+    EXPECT_TRUE(IsStandardSense(In({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512), 2, 0x3A));
+    EXPECT_TRUE(IsStandardSense(Out({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Bytes(512)), 2, 0x3A));
+    EXPECT_TRUE(IsStandardSense(In({0x12, 0, 0, 0, 0x60, 0x01}, 96), 5, 0x24));           // control byte
+    EXPECT_TRUE(IsStandardSense(In({0x12, 0, 0, 0, 0x60}, 96), 5, 0x20));                 // CDB too short
+    EXPECT_TRUE(IsStandardSense(In({0x12, 0, 0, 0, 0x60, 0, 0, 0, 0, 0}, 96), 5, 0x20));  // CDB too long
 }
 
 TEST_F(StandardCommands, RequestsWithoutBuffersCarryNoBytes) {
@@ -52,6 +63,41 @@
     EXPECT_EQ(player.RecoveryBytesReceived(), 0u);
 }
 
+TEST_F(StandardCommands, LosingTheDataDriveIsNotReady) {
+    ASSERT_TRUE(AllocateStandard().Good());
+    ASSERT_TRUE(None({0x00, 0, 0, 0, 0, 0}).Good());
+    // A table of system drives alone is accepted, but holds no medium for the host.
+    ASSERT_TRUE(Out(Cdb16({0xC1, 0x06, 2}), AllocationData({{1, 0x50, 40000}, {1, 0x01, 180000}})).Good());
+    EXPECT_TRUE(IsStandardSense(None({0x00, 0, 0, 0, 0, 0}), 2, 0x3A));
+    EXPECT_TRUE(IsStandardSense(In({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), 2, 0x3A));
+    // Erasing the medium takes the table with it.
+    ASSERT_TRUE(AllocateStandard().Good());
+    ASSERT_TRUE(None(Cdb16({0xC1, 0x07})).Good());
+    EXPECT_TRUE(IsStandardSense(None({0x00, 0, 0, 0, 0, 0}), 2, 0x3A));
+    EXPECT_TRUE(IsStandardSense(In({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512), 2, 0x3A));
+}
+
+TEST_F(StandardCommands, OptionsThePlayerLacksAreRefused) {
+    ASSERT_TRUE(AllocateStandard().Good());
+    const Bytes block(512);
+    const Bytes hints = {0x10, 0x08, 0x02};  // DPO, FUA, FUA_NV: taken
+    for (const uint8_t hint : hints) {
+        EXPECT_TRUE(In({0x28, hint, 0, 0, 0, 0, 0, 0, 1, 0}, 512).Good()) << int(hint);
+        EXPECT_TRUE(Out({0x2A, hint, 0, 0, 0, 0, 0, 0, 1, 0}, block).Good()) << int(hint);
+    }
+    // Protection information, group number, control byte.
+    EXPECT_TRUE(IsStandardSense(In({0x28, 0x20, 0, 0, 0, 0, 0, 0, 1, 0}, 512), 5, 0x24));
+    EXPECT_TRUE(IsStandardSense(In({0x28, 0, 0, 0, 0, 0, 0x01, 0, 1, 0}, 512), 5, 0x24));
+    EXPECT_TRUE(IsStandardSense(In({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0x01}, 512), 5, 0x24));
+    EXPECT_TRUE(IsStandardSense(Out({0x2A, 0x20, 0, 0, 0, 0, 0, 0, 1, 0}, block), 5, 0x24));
+    EXPECT_TRUE(IsStandardSense(Out({0x2A, 0, 0, 0, 0, 0, 0x01, 0, 1, 0}, block), 5, 0x24));
+    EXPECT_TRUE(IsStandardSense(Out({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0x01}, block), 5, 0x24));
+    EXPECT_TRUE(IsStandardSense(In({0x25, 0, 0, 0, 0, 0, 0, 0, 0x01, 0}, 8), 5, 0x24));  // PMI
+    EXPECT_TRUE(IsStandardSense(In({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 8), 5, 0x24));  // control byte
+    EXPECT_TRUE(IsStandardSense(None({0x00, 0, 0, 0x01, 0, 0}), 5, 0x24));               // reserved byte
+    EXPECT_TRUE(IsStandardSense(None({0x00, 0, 0, 0, 0, 0x01}), 5, 0x24));               // control byte
+}
+
 TEST_F(StandardCommands, DataDriveReadsWritesAndCapacity) {
     ASSERT_TRUE(AllocateStandard().Good());
     EXPECT_TRUE(None({0x00, 0, 0, 0, 0, 0}).Good());
@@ -63,6 +109,7 @@
     ASSERT_TRUE(cap.Good());
     EXPECT_EQ(GetBe(&cap.data[0], 4), blocks - 1);
     EXPECT_EQ(GetBe(&cap.data[4], 4), 512u);
+    EXPECT_TRUE(IsStandardSense(In({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 7), 5, 0x24));  // buffer too small
 
     Bytes sectors(1024);
     for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<uint8_t>(i * 7);
@@ -80,6 +127,17 @@
     PutBe32(last.data(), static_cast<uint32_t>(blocks - 1));
     EXPECT_TRUE(In({0x28, 0, last[0], last[1], last[2], last[3], 0, 0, 1, 0}, 512).Good());
     EXPECT_TRUE(IsStandardSense(In({0x28, 0, last[0], last[1], last[2], last[3], 0, 0, 2, 0}, 1024), 5, 0x21));
+    // Writes have the same limit, and a refused one stores nothing.
+    EXPECT_TRUE(IsStandardSense(Out({0x2A, 0, last[0], last[1], last[2], last[3], 0, 0, 2, 0}, sectors), 5, 0x21));
+    const Answer kept = In({0x28, 0, last[0], last[1], last[2], last[3], 0, 0, 1, 0}, 512);
+    ASSERT_TRUE(kept.Good());
+    EXPECT_EQ(kept.data, Bytes(512, 0xFF));
+    // Starting beyond the end is refused too, also where a 32-bit sum would wrap to 0.
+    Bytes end(4);
+    PutBe32(end.data(), static_cast<uint32_t>(blocks));
+    EXPECT_TRUE(IsStandardSense(In({0x28, 0, end[0], end[1], end[2], end[3], 0, 0, 1, 0}, 512), 5, 0x21));
+    EXPECT_TRUE(IsStandardSense(Out({0x2A, 0, end[0], end[1], end[2], end[3], 0, 0, 1, 0}, Bytes(512)), 5, 0x21));
+    EXPECT_TRUE(IsStandardSense(In({0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0}, 512), 5, 0x21));
     // A host that thinks the blocks are 2048 bytes long is told so.
     EXPECT_TRUE(IsStandardSense(In({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048), 5, 0x24));
     EXPECT_TRUE(IsStandardSense(Out({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Bytes(2048)), 5, 0x24));
